When the lobby is built, the code that connects named windows to their handlers is spread out. Looking a window up by name, checking that it exists and subscribing a handler is written five times in slightly different forms, with the brightness slider far from the rest. It is hard to see at a glance which window sends which event to which handler, and adding a control means copying the pattern again. Make these connections readable in one place and remove the repetition. Behaviour must stay the same, including that a window missing from the layout is skipped.

The wiring in question connects windows found by name to member functions of Lobby. Five pieces of code do it: an if block for "brightness", a loop over "controls.ok" and "controls.cancel", an if block for "volume", a single line for "quit", and a loop over "news" and "news.text". Each one calls Find<IWnd>, tests the result, and calls SubscribeEvent with a ZrSubscriber made from this and a handler. Only three things really vary between them: the window name, the event and the handler.

The cost is in reading and extending the code. The slider is subscribed among the weak reference resets, before the default buttons are set, while the other controls come after that. Someone who wants to know what the lobby listens to has to collect the answer from several statements with different shapes. Someone who adds a control has to pick one of those shapes and repeat the lookup and the test, and forgetting the test would dereference a null pointer whenever a layout lacks that window.

I will put the three varying values in a local table and do the lookup, the test and the subscription in one loop over it. A small helper lambda taking the same three arguments would also remove the repetition, but it would leave a run of calls where a table states the mapping directly. The table has to sit inside Build, because the handlers are private members of Lobby and a table at namespace scope could not name them. A new member function would need a declaration in the header, which this job does not justify.

The event column holds a ZrString by value. SubscribeEvent takes a const ZrString&, and zrwnd::events::MouseDown is declared as a ZrString, so that column suits it directly. The control events such as ZrEventClicked are already accepted by the same parameter, so they convert or copy into the column equally well. The handler column is a plain pointer to a Lobby member taking const ZrEventArgs& and returning bool, which is the signature the handlers share, and ZrSubscriber deduces its target type from it as it does today.

Two subscriptions stay outside the table on purpose. The news menu is reached through newsMenu_, which was filled by Find<IMenu>, so its handler is attached only if the window really is a menu. A row using Find<IWnd> would weaken that condition. The root window is held in root_ and is not looked up by name at all, so it has no natural row either.

Take "controls.cancel" as an example. Today it is the second pass of the loop over the two buttons, and if the window is found, OnClicked is subscribed to ZrEventClicked. With the table it is the third row, and the same call is made with the same event and handler. For a layout without "quit", the present if yields null and nothing is subscribed; in the new loop that row also yields null, and the loop goes on to "news". The outcome matches in both cases.

The order of some calls does shift. The slider is now subscribed after the default buttons are set, and the two news windows are subscribed just before the menu instead of just after it. I consider this harmless, because each of the seven names gets exactly one subscription here, so the order of subscribers on any single window does not depend on it. The label that shows the brightness is still fetched earlier, and everything is still in place before the subscription on the root. The remark about a press being consumed by the window it lands on must move along with the two news rows, since it explains why both are needed.

A test should pin down the wiring rather than the table. Clicking "controls.ok" and "controls.cancel" once each on a fresh lobby should make Report give clicks=2, provided the "clicks" label is in the layout. A layout that leaves out "quit" or "volume" should still load, with the other controls responding. It is also worth repeating the clicks after a Reload, because the subscriptions are made anew for each screen.

@@ -283,9 +283,6 @@
     volume_.Reset(Find<Label>("volume.label"));
     volumeBar_.Reset(Find<ProgressBar>("status.volume"));
     brightness_.Reset(Find<Label>("brightness.label"));
-    if (IWnd* slider = Find<IWnd>("brightness")) {
-        slider->SubscribeEvent(ZrEventSliderPosChanged, ZrSubscriber(this, &Lobby::OnBrightness));
-    }
     newsMenu_.Reset(Find<IMenu>("news.menu"));
     // Enter that nothing else takes presses each panel's OK.
     for (const char* panel : {"login", "controls"}) {
@@ -293,19 +290,27 @@
         // that window is absent, the null result is passed as it is.
         if (IWnd* dialog = Find<IWnd>(panel)) zrwnd::SetDefaultWnd(dialog, Find<IWnd>((std::string(panel) + ".ok").c_str()));
     }
-    for (const char* name : {"controls.ok", "controls.cancel"}) {
-        if (IWnd* button = Find<IWnd>(name)) button->SubscribeEvent(ZrEventClicked, ZrSubscriber(this, &Lobby::OnClicked));
-    }
-    if (IWnd* scroll = Find<IWnd>("volume")) {
-        scroll->SubscribeEvent(ZrEventScrollPosChanged, ZrSubscriber(this, &Lobby::OnScrolled));
-    }
-    if (IWnd* quit = Find<IWnd>("quit")) quit->SubscribeEvent(ZrEventClicked, ZrSubscriber(this, &Lobby::OnQuit));
+    // Which named window sends which event to which handler. A window missing from the layout is
+    // passed over.
+    const struct {
+        const char* window;
+        ZrString event;
+        bool (Lobby::*handler)(const ZrEventArgs&);
+    } subscriptions[] = {
+        {"brightness", ZrEventSliderPosChanged, &Lobby::OnBrightness},
+        {"controls.ok", ZrEventClicked, &Lobby::OnClicked},
+        {"controls.cancel", ZrEventClicked, &Lobby::OnClicked},
+        {"volume", ZrEventScrollPosChanged, &Lobby::OnScrolled},
+        {"quit", ZrEventClicked, &Lobby::OnQuit},
+        // A press is consumed by the window it lands on: the panel and its text
+        // both listen.
+        {"news", zrwnd::events::MouseDown, &Lobby::OnNewsPressed},
+        {"news.text", zrwnd::events::MouseDown, &Lobby::OnNewsPressed},
+    };
+    for (const auto& row : subscriptions) {
+        if (IWnd* wnd = Find<IWnd>(row.window)) wnd->SubscribeEvent(row.event, ZrSubscriber(this, row.handler));
+    }
     if (newsMenu_) newsMenu_->SubscribeEvent(ZrEventSelectItem, ZrSubscriber(this, &Lobby::OnNewsAction));
-    // A press is consumed by the window it lands on: the panel and its text
-    // both listen.
-    for (const char* name : {"news", "news.text"}) {
-        if (IWnd* wnd = Find<IWnd>(name)) wnd->SubscribeEvent(zrwnd::events::MouseDown, ZrSubscriber(this, &Lobby::OnNewsPressed));
-    }
     // Key presses are handled on the root window, where OnKey shows the notice on 'M'.
     root_->SubscribeEvent(zrwnd::events::KeyDown, ZrSubscriber(this, &Lobby::OnKey));
     // The root is shown and handed to the driver only after every subscription is in place.
